ResponseExport::csv needs far more memory and work than the file it produces. The whole export is first built as a UTF-16 text, then converted to UTF-8, and then copied once more behind the byte-order mark, so several full versions exist at the same moment. Every record's field columns are also worked out twice. Replies are stored whole, so a wide date range can make this large. The export should hold one full version of its output and work out each record's columns once. The resulting bytes must stay exactly as they are today.

The csv function builds its result in a QString called out, and appendLine adds each heading or record line to it. Only at the very end does it call out.toUtf8() and put the byte-order mark in front with operator+. At that point three full-size buffers are alive: the UTF-16 text, the temporary UTF-8 conversion, and the concatenated result. None of the earlier ones can go away sooner, because out lives until the function returns and the temporary lives until the return expression is finished.

The cost is easy to estimate. If the lines add up to ten million ASCII characters, out takes about 20 MB, the converted bytes take 10 MB, and the result takes another 10 MB plus the three bytes of the mark. That is roughly 40 MB for a 10 MB file, on top of the records themselves. The message of a ResponseRecord is the whole merged reply, so the text grows quickly with the date range.

The second waste is in the columns. columnsOf builds a QHash called seen and a QList of name and occurrence pairs for one record. The first loop in csv calls it for every record to fill order and index, and throws the list away. The loop that writes the lines then calls columnsOf again for the same records and looks up each pair in index to find its cell. The answer to that second question is already known when the first loop passes the field.

I want csv to produce UTF-8 from the first byte. out becomes a QByteArray that starts with the byte-order mark, appendLine appends to it, and cell returns the encoded and, if needed, quoted bytes of a single text. The conversion then needs temporary space for one cell at a time instead of for the whole file. The buffer still has spare capacity, and a reallocation may briefly hold an old and a new block, but the permanent UTF-16 version and the final copy are gone.

Quoting after the conversion is safe. The four characters that force quotes, namely the quote, comma, CR and LF, are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte sequence. A search for those bytes therefore finds exactly the characters that the QString search finds today, and doubling the quote byte cannot split another character. Converting cell by cell also matches converting everything at once, because a comma or a line end always stands between two cells, so no surrogate pair can span them.

Take the value Zoë "Z" as an example. Today cell sees the quote in the QString, doubles both quotes, wraps the text, and the late conversion turns it into bytes. With the new cell, toUtf8 gives 8 bytes first, since ë takes two. Doubling the two quotes makes 10 bytes, and the enclosing quotes make 12. Both ways end in the same sequence, "Zoë ""Z""".

For the columns I replace columnsOf with a function, place, that does the counting and the registration together. It takes order and index by reference, adds a pair that it has not met before, and returns the cell position of each field of the record. csv keeps these lists in placed, one per record. The writing loop then only reads positions, without building pairs or hashing names again.

An example shows that the layout stays the same. Let the first record have the fields a, b, a with the values 1, 2, 3, and the second only b with the value x. Today order becomes (a,1), (b,1), (a,2), and the headings between Subject and Reply are a, b and a (2). The new first pass gives the same order and stores the positions 0, 1, 2 for the first record and the single position 1 for the second. The second line therefore has an empty cell, x and another empty cell, as it has now.

I considered keeping the lists of pairs from the first pass instead of positions. That would avoid the second count, but it would keep a pair with a name for every field and would still need a hash lookup per field while writing. A qsizetype per field is smaller and is the value that the second loop actually wants. The price is that placed holds those numbers for all records until csv returns, which is little beside the field values.

Writing each line straight to the file would save even more memory, but it does not fit here. csv is a public function that returns a QByteArray, and SafeSave::write takes the complete bytes so that it can replace the file whole or not at all. One full version of the output is therefore the sensible minimum. A first pass over all records also has to stay, because the heading needs every column before the first record line is written.

The writing loop has to run by index now, since a record and its entry in placed belong together. place appends exactly one position per field, so positions and record.fields always have the same length. Within one record each pair of name and occurrence is different, so no two fields share a cell. A record without fields has an empty position list, and its field cells all stay empty through QStringList fields(order.size()), as before.

With an empty record list both loops do nothing, and the result is the byte-order mark followed by the heading line. A null QString converts to an empty QByteArray, so an older row without a status still gives an empty cell without quotes. The remark about the byte-order mark moves to the place where out is created, and the comment at the top of the file gains a sentence about the encoding, because that is now a deliberate property of the code.

Tests should compare complete byte arrays. One case should hold records with different field sets and a repeated name, so that the order, the "a (2)" heading and the empty cells are fixed together. Another should put a quote, a comma, a CR LF and non-ASCII letters into values and check the exact UTF-8 output. The empty list deserves a case of its own, and so does the fact that the mark appears once, at the start. Since the output does not change, these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns recorded replies into CSV bytes. inRange picks and orders the records of a date range, csv
  * lays them out, and write chains ResponseDatabase::readRecords, inRange and csv before it hands
  * the bytes to SafeSave. The field columns are gathered from all the given records first, so every
- * line has the same number of cells.
+ * line has the same number of cells. The lines are put together in UTF-8 from the start, so the
+ * file's text is not held a second time as a QString.
  */
 #include "reply/ResponseExport.h"
 
@@ -17,57 +18,65 @@
 namespace {
 
 // A cell is quoted only when it holds a quote, comma, CR or LF, and quotes inside are doubled: a"b
-// becomes "a""b".
-QString cell(const QString& text)
+// becomes "a""b". The result is UTF-8; these four are ASCII, and UTF-8 has no ASCII byte inside a
+// longer sequence, so looking for them in the bytes finds just the characters themselves.
+QByteArray cell(const QString& text)
 {
-    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char(',')) &&
-        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.contains('"') && !bytes.contains(',') && !bytes.contains('\r') &&
+        !bytes.contains('\n'))
+        return bytes;
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
 }
 
 // Every line, the last included, ends in CR LF.
-void appendLine(QString& out, const QStringList& cells)
+void appendLine(QByteArray& out, const QStringList& cells)
 {
     for (qsizetype k = 0; k < cells.size(); ++k) {
         if (k > 0)
-            out += QLatin1Char(',');
+            out += ',';
         out += cell(cells[k]);
     }
-    out += QStringLiteral("\r\n");
+    out += "\r\n";
 }
 
 // A field column: a form name and which of its occurrences in one submission, from 1.
 using Column = std::pair<QString, int>;
 
-// The columns of each field of a record, in the record's order.
-QList<Column> columnsOf(const ResponseRecord& record)
+// The cell position of each field of a record, in the record's order. A column not met before is
+// added to the end of order, and index gives each column's position in order.
+QList<qsizetype> place(const ResponseRecord& record, QList<Column>& order,
+                       QHash<Column, qsizetype>& index)
 {
     // seen counts each name's occurrences so far, so fields a, b, a give (a,1), (b,1), (a,2).
     QHash<QString, int> seen;
-    QList<Column> columns;
-    columns.reserve(record.fields.size());
-    for (const FormVariable& field : record.fields)
-        columns.append({field.formName, ++seen[field.formName]});
-    return columns;
+    QList<qsizetype> positions;
+    positions.reserve(record.fields.size());
+    for (const FormVariable& field : record.fields) {
+        const Column column{field.formName, ++seen[field.formName]};
+        auto found = index.constFind(column);
+        if (found == index.constEnd()) {
+            found = index.insert(column, order.size());
+            order.append(column);
+        }
+        positions.append(*found);
+    }
+    return positions;
 }
 
 } // namespace
 
 QByteArray ResponseExport::csv(const QList<ResponseRecord>& records)
 {
-    // A first pass collects every column of all records in first-seen order, and index gives each
-    // column its cell position.
+    // A first pass collects every column of all records in first-seen order. placed keeps the cell
+    // positions of each record's fields for the lines below.
     QList<Column> order;
     QHash<Column, qsizetype> index;
+    QList<QList<qsizetype>> placed;
+    placed.reserve(records.size());
     for (const ResponseRecord& record : records)
-        for (const Column& c : columnsOf(record))
-            if (!index.contains(c)) {
-                index.insert(c, order.size());
-                order.append(c);
-            }
+        placed.append(place(record, order, index));
 
     QStringList heading{QStringLiteral("Recorded"), QStringLiteral("Status"),
                         QStringLiteral("Address"), QStringLiteral("Subject")};
@@ -75,23 +84,24 @@
         heading << (occurrence == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(occurrence));
     heading << QStringLiteral("Reply");
 
-    QString out;
+    // The byte-order mark tells spreadsheet programs that the file is UTF-8.
+    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
     appendLine(out, heading);
-    for (const ResponseRecord& record : records) {
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const ResponseRecord& record = records[row];
+        const QList<qsizetype>& positions = placed.at(row);
         // QStringList(order.size()) starts with empty strings, so a column this record lacks stays
         // an empty cell.
         QStringList fields(order.size());
-        const QList<Column> columns = columnsOf(record);
-        for (qsizetype k = 0; k < columns.size(); ++k)
-            fields[index.value(columns[k])] = record.fields[k].value;
+        for (qsizetype k = 0; k < positions.size(); ++k)
+            fields[positions[k]] = record.fields[k].value;
         // The date is written in the time zone that sourceDate carries, which readRecords makes
         // local.
         appendLine(out, QStringList{record.sourceDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                     record.status, record.sourceAddress, record.subject} +
                             fields + QStringList{record.message});
     }
-    // The byte-order mark tells spreadsheet programs that the file is UTF-8.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+    return out;
 }
 
 QList<ResponseRecord> ResponseExport::inRange(const QList<ResponseRecord>& records,
